When a photo folder can't be listed, or a sidecar in it can't be looked at, the sidecar lookup treats it as if no sidecar were there. The photo then shows without its sidecar, and nothing says why. Log a warning that names the folder and the system's reason, at most once per folder in each lookup. Files or folders that no longer exist should stay silent, and which sidecars are found must not change.

The listing in `SidecarLookup::of` has three system calls that can fail, and the code drops the error from each of them. If `opendir` returns null, the block is skipped and an empty set goes into `folders_`. If `readdir` returns null, the loop ends, whether the folder is finished or the read failed partway. If `fstatat` fails, the name is left out exactly as a directory with an `.xmp` name would be. In each case the stored set looks like a sound listing, so a permission problem or an I/O error can't be told from a folder without sidecars.

The function returns only a path, and an empty one already means that there is no sidecar. An error result would need a different declaration, which other code probably relies on, so a warning in the log is the fitting channel. I gather the first relevant error number in a local `failure` and warn after the listing, so one folder gives one line even if `fstatat` fails for hundreds of names. I keep storing the set after a failure. If I left the folder out of `folders_`, every further photo in it would open the folder again and repeat the warning.

ENOENT needs separate treatment. A folder removed since it was indexed, a sidecar deleted between `readdir` and `fstatat`, and a dangling symbolic link all give this error, and none of them hides a usable sidecar. They stay silent. `readdir` needs care too, because only `errno` separates its end from an error. I therefore clear `errno` before each call, since a failed `fstatat` in the previous round may have left a value there. I also hold the encoded folder name in a variable, so that destroying a temporary can't disturb `errno` between `opendir` and the code that reads it.

Take a folder `/photos/trip` that holds `IMG_1.jpg.xmp` and that the user may read but not search. `opendir` and `readdir` succeed, but `fstatat` fails with EACCES. Today `found` ends up empty and nothing is logged. With the change `found` is still empty, but the log says "Some XMP sidecars in /photos/trip may be missed: Permission denied", with the reason worded by `strerror`. If `/photos/trip` has been deleted, `opendir` fails with ENOENT, and the result is an empty set without a warning both before and after. When `readdir` fails partway, the names gathered so far are kept, as they are now.

A test can install a Qt message handler and use a symbolic link named `a.jpg.xmp` that points to itself. `fstatat` then fails with ELOOP even for root, which a test based on permissions can't promise. It should pin down one warning that names the folder, no second warning when the same lookup is asked about another photo there, and a sound sidecar beside the link still being found. A dangling link and a missing folder should each give no warning.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -211,9 +213,23 @@
         // Listed with readdir: a QDir listing with a name filter costs a tenth of loading a large
         // library, one folder at a time. Visible files of any case of .xmp, as QDir's would be.
         QSet<QString> found;
+        // The first error that may hide a sidecar; a folder or file that is gone hides none.
+        int failure = 0;
+        auto note = [&failure](int error) {
+            if (failure == 0 && error != ENOENT) failure = error;
+        };
+        const QByteArray encoded = QFile::encodeName(folder);
         // When the folder can't be opened, an empty set is stored, so it is not tried again.
-        if (DIR* d = opendir(QFile::encodeName(folder).constData())) {
-            while (const dirent* e = readdir(d)) {
+        if (DIR* d = opendir(encoded.constData())) {
+            while (true) {
+                // Only errno tells the end of the folder from a failed read, and only when it was
+                // cleared before the call.
+                errno = 0;
+                const dirent* e = readdir(d);
+                if (!e) {
+                    note(errno);
+                    break;
+                }
                 const size_t length = strlen(e->d_name);
                 // Names starting with '.' and names shorter than four characters are skipped. The
                 // extension is compared without case, so "IMG_1.XMP" is kept.
@@ -221,10 +237,16 @@
                 // With flags 0, fstatat follows symbolic links, so a link to a regular file
                 // counts, while a directory named like a sidecar does not.
                 struct stat st {};
-                if (fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) found.insert(QFile::decodeName(e->d_name));
+                if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) note(errno);
+                else if (S_ISREG(st.st_mode)) found.insert(QFile::decodeName(e->d_name));
             }
             closedir(d);
+        } else {
+            note(errno);
         }
+        // What was found is kept all the same. The folder is not listed again, so this is said once.
+        if (failure != 0)
+            qWarning("Some XMP sidecars in %s may be missed: %s", qUtf8Printable(folder), strerror(failure));
         names = folders_.insert(folder, found);
     }
     if (names->isEmpty()) return {};
